The language check for Chinese and English screens reads the placeholder of an empty single-line field but misses the placeholder of an empty multi-line text field, so a wrong-language hint there goes unnoticed. It should read those hints too, while still leaving alone anything a person typed.

The texts of a page are gathered in shownTexts, which adds the text of a QLabel, the text of a QAbstractButton and, for a QLineEdit whose text is empty, its placeholderText. Neither QTextEdit nor QPlainTextEdit derives from QLineEdit, so that last cast fails for both and their hints never enter the list. The header promises the hint of empty fields without limiting it to one line, and foreignTextsIn and chineseTextsIn are both meant to find leftovers of the wrong language. A notes box with an untranslated placeholder is exactly such a leftover.

I want one small helper that takes a widget and returns the hint it shows while empty, or an empty string otherwise. Two more casts inside the loop would also work, but they would repeat the emptiness rule next to the label and button cases, and that rule is the part that matters: typed content must stay out. QTextEdit and QPlainTextEdit each declare their own placeholderText and share no base class that offers it, so each needs its own branch. For both, toPlainText().isEmpty() plays the role that text().isEmpty() plays for QLineEdit.

Take an empty QPlainTextEdit with the placeholder "Add a note". Today it contributes nothing beyond its accessible name, accessible description and tooltip; afterwards "Add a note" is in the list as well. If the same box holds the typed text "my bank pin", neither that text nor the hint is added, before or after. A QLineEdit gives the same result as now. When the helper returns an empty string, the existing out.removeAll(QString()) drops it, so no extra check is needed at the call.

A caller will notice that a page with a wrong-language hint in a multi-line field is now reported where it used to pass. That is the purpose, but pages already checked by the language tests still have to be looked at for such hints. A test should pin down both field types, each once empty with an English placeholder and once filled with English text, and expect only the empty ones to be reported.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace pelmora::ui {
@@ -95,6 +97,19 @@
 
 namespace {
 
+// The hint a single-line or multi-line field shows while it is empty. Once
+// something is typed the hint is gone, and the typed text is not read.
+QString emptyFieldHint(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text().isEmpty() ? line->placeholderText() : QString();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->toPlainText().isEmpty() ? rich->placeholderText() : QString();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText().isEmpty() ? plain->placeholderText() : QString();
+    return QString();
+}
+
 // Every text a person sees or hears in the visible widgets under root.
 QStringList shownTexts(const QWidget* root)
 {
@@ -110,8 +125,7 @@
             out << label->text();
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             out << button->text();
-        if (const auto* field = qobject_cast<const QLineEdit*>(w); field && field->text().isEmpty())
-            out << field->placeholderText();
+        out << emptyFieldHint(w);
     }
     out.removeAll(QString());
     out.removeDuplicates();
